The maximum power point tracking boxes explain each value by itself, but nothing tells the user what the four values amount to together. A small step with a long settle time can make tracking take many minutes to get from one end of the voltage range to the other, and the user has to work that out by hand. The tooltips of the step and settle time should also say how many steps cross the range and roughly how much settling time that takes. They should follow the boxes as values change, and point out settings that cannot move the voltage or that span the range in one step.

The constructor gives each box a fixed tooltip. The one on step says how far each reading moves the voltage, and the one on settle says how long each voltage is held before it is read. Both are correct, but they describe one value at a time. What matters to someone setting up a run is the combination: the width of the range divided by the step gives a number of steps, and each of those costs one settle time. Nothing in the panel states that product.

The starting values already show why it is worth stating. With a range from 0.0 to 1.2 V, a step of 0.005 V and a settle time of 2 s, crossing the range takes 240 steps and 480 s of settling. Today the step tooltip reads only "How far each reading moves the voltage while tracking". With the new lines a second line follows it: "Crossing the whole range takes 240 steps, about 8.0 min of settling". That assumes the limits for the section admit those two starting values, which they probably do.

The obvious alternative is a fifth row with a label under the boxes. I decide against it because of the callers. StablitySettings uses the row that addRows returns, but LifetimeSettings calls addRows with row 4 and ignores the result, so it probably places its later widgets at fixed rows and a further row could collide with them. A tooltip needs no space in either grid, and it sits on the two boxes whose values the user would change to shorten the crossing.

The count needs care with floating point. The voltages and the step are decimal fractions that a double cannot hold exactly, so their quotient can land slightly above a whole number, and rounding that up would report one step too many. The step box has three decimals and a VoltSpinBox has two, so every value is a whole number of millivolts. crossingText therefore rounds the width and the step to integer millivolts first and then does an integer division that rounds up. The comment beside setDecimals records that dependence, because a fourth decimal would quietly break the count.

Rounding up is the right direction because a last, partial step still needs its own settle time. With the same range and a step of 0.007 V, 1200 mV divided by 7 mV is a little over 171, so the tooltip says 172 steps and about 5.7 min. The word "about" is deliberate: the figure is rounded to one decimal and covers settling only, while taking the readings adds some time on top.

Two situations do not suit that sentence. If Range Start equals Range End, or if the step is zero, the voltage has nowhere to go, so the text says that tracking cannot move the voltage with these values. Testing for a zero step there also keeps the later division safe, whatever lower limit the settings table has. If the step is at least as wide as the range, for instance 0.010 V between 0.80 and 0.81 V, the text says that one step spans the whole range. A range entered with the higher voltage first is measured by its absolute width, so the tooltip does not judge whether that order is sensible.

To keep the text current, the constructor connects valueChanged of all four boxes to a single lambda and calls it once for the starting values. The lambda captures the widget pointers and the two original tooltip texts, not this. TrackingFields is a plain class that does not own the boxes, so a connection should not depend on the lifetime or address of that object. Capturing the original texts also means that each update starts from the same sentence and does not append to the previous result. I use qOverload<double> because valueChanged is overloaded in Qt 5, and the same expression compiles with Qt 6.

Loading a profile needs no extra call. setSettings goes through setValue, which emits valueChanged whenever the value really changes, so the last change leaves the tooltip matching all four boxes. A stored step beyond the limits is clamped by the box, and the lambda reads the box, so the crossing time is computed from the limit that is displayed. The tooltip is updated more than once during a load, but each update is only a little arithmetic and string formatting.

A test should construct the fields for a real section, set the four values to ones within its limits, and check the second line of both tooltips. It should pin an exact division, one that needs a partial last step, equal range ends, and a step equal to the width. It should also change each box in turn to prove that all four connections work, and check that the original sentence appears only once after several changes. The durations deserve a check on either side of 120 s and 7200 s, where the unit changes.

@@ -2,7 +2,8 @@
  * Makes the four spin boxes that set up maximum power point tracking and ties them to the settings
  * section named at construction. The owner, such as StablitySettings, has addRows place them in
  * its own grid, then passes on its calls to read, apply and enable them. The section also selects
- * the limits of the step and settle time.
+ * the limits of the step and settle time. The tooltips of those two boxes also say what the four
+ * values amount to: how many steps cross the range, and how long they take to settle.
  */
 #include "views/TrackingFields.h"
 
@@ -12,6 +13,37 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// A duration in seconds, in minutes from two minutes on and in hours from two hours on.
+QString durationText(double seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
+    return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// What it takes to track from one end of the range to the other; voltages in V, settle in s.
+QString crossingText(double start, double end, double step, double settle)
+{
+    // Counted in whole millivolts: a quotient of the doubles may land just above a whole number,
+    // and rounding it up would give a step too many.
+    const int width = qRound(qAbs(end - start) * 1000);
+    const int stride = qRound(step * 1000);
+    if (width == 0 || stride == 0)
+        return QStringLiteral("Tracking cannot move the voltage with these values");
+    if (stride >= width)
+        return QStringLiteral("One step spans the whole range");
+    const int steps = (width + stride - 1) / stride;
+    return QStringLiteral("Crossing the whole range takes %1 steps, about %2 of settling")
+        .arg(steps)
+        .arg(durationText(steps * settle));
+}
+
+} // namespace
+
 TrackingFields::TrackingFields(const QString &section)
     : range_start(new VoltSpinBox(0.0)), range_end(new VoltSpinBox(1.2)), step(new QDoubleSpinBox),
       settle(new QDoubleSpinBox), m_section(section)
@@ -20,7 +52,7 @@
     // for the section.
     step->setRange(SettingsTable::range(section, "mpp_step")->low, SettingsTable::range(section, "mpp_step")->high);
     // Decimals come before the value: a spin box rounds to its decimals, and the default two
-    // cannot hold 0.005.
+    // cannot hold 0.005. Three make whole millivolts, which crossingText counts in.
     step->setDecimals(3);
     step->setSingleStep(0.001);
     step->setValue(0.005);
@@ -33,6 +65,17 @@
     settle->setValue(2);
     settle->setToolTip(QStringLiteral("How long each tracking voltage is held before it is read: a cell whose "
                                       "state lags the voltage needs a few of its time constants"));
+
+    // The boxes are captured, not this: they belong to the panel and may outlive this object.
+    const auto showCrossing = [from = range_start, to = range_end, by = step, hold = settle,
+                               stepTip = step->toolTip(), settleTip = settle->toolTip()] {
+        const QString crossing = crossingText(from->value(), to->value(), by->value(), hold->value());
+        by->setToolTip(stepTip + QLatin1Char('\n') + crossing);
+        hold->setToolTip(settleTip + QLatin1Char('\n') + crossing);
+    };
+    for (QDoubleSpinBox *box : std::initializer_list<QDoubleSpinBox *>{range_start, range_end, step, settle})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), step, showCrossing);
+    showCrossing();
 }
 
 // The boxes are created without a parent; the widget that the layout sits on becomes their parent
@@ -67,7 +110,7 @@
     range_start->setValue(ProfileValues::value(profile, m_section, QStringLiteral("mpp_sweep_start")).toDouble());
     range_end->setValue(ProfileValues::value(profile, m_section, QStringLiteral("mpp_sweep_end")).toDouble());
     // A spin box clamps what it is given, so a stored step beyond the limits shows as the nearest
-    // limit.
+    // limit, and the tooltips work out the crossing from that limit.
     step->setValue(ProfileValues::value(profile, m_section, QStringLiteral("mpp_step")).toDouble());
     settle->setValue(ProfileValues::value(profile, m_section, QStringLiteral("mpp_settle")).toDouble());
 }
